TEditText::FromString puts the text of every row into a single shared buffer whenever the text has a line break. After a very large paste, one surviving row, in the memo or in an undo record, therefore keeps the memory of the whole paste alive. Please let large multi-line texts share memory in moderately sized portions, so that a portion can be freed once no row uses it. Rows must stay whole, and the resulting rows and line ends must be the same as today. Small texts should still need no more than one shared buffer, and there must not be one allocation per row.

FromString counts the CR and LF units first and returns a single row directly if there are none. Otherwise it creates one TTextChunk with room for all of s, copies s into it, and cuts each row as a view of that chunk. That is cheap to build, because a million pasted lines cost one allocation for their characters. The price shows up later, when most of those rows are gone.

A chunk is reference-counted, and each TRowText that views it takes one reference. The memory goes back only when the last of those handles is gone. With a single chunk per text, the unit of release is the whole text. If a user pastes forty million units and then deletes everything except one ten-unit line, that line still holds about 80 MB, since a UTF-16 unit takes two bytes. The same applies to undo records, which hold handles to rows rather than copies of their characters.

The row type already allows for a middle way. Its description speaks of many rows viewing one buffer that holds a decoded slice of a file, so loading allocates per slice. A large pasted text can follow the same pattern: several chunks, each shared by the rows that lie in it. Nothing in the Rows and Ends structure requires all rows to view the same chunk, because each row carries its own chunk pointer, offset and length.

I considered giving each row its own buffer, which would release memory most precisely. It would also bring back the allocation per line that the present comment explicitly avoids, so I reject it. Copying a row out of its chunk when few rows remain is another idea, but this function cannot know when that moment comes, and the row type would need new bookkeeping. Cutting the text into slices solves the problem at the point where the buffers are made, and it needs no new parameter for callers.

For the slice size I choose 2^18 units, which is 262144 units or 512 KiB of text. That is large enough that a million short lines still share a modest number of buffers, and small enough that one leftover row no longer pins a whole paste. The number is a judgement and not a measurement, so it belongs in one named constant, SliceUnits, where it can be tuned later.

A row is one contiguous view, so a slice must never end inside a row. When at most SliceUnits units remain from the start of the current row, the slice takes all of them. Otherwise I look at the next SliceUnits units and end the slice at the last CR or LF among them. That break itself need not be copied, because rows exclude their line ends anyway. If there is no break in that window, the row is at least as long as a full slice, and it gets a slice that ends exactly where the row ends. SliceUnits is therefore a target and not a hard limit: a very long line still needs a buffer of its own length.

A small helper class, TSliceCutter, keeps the current chunk and the range of s that it covers. It opens a slice only when a row with text reaches past the end of the current one. Rows are requested in text order, so each slice is opened once and the helper never has to look back. It also keeps one TRowText handle on the current chunk, in the role that whole plays today. When the next slice opens, that handle moves on, and the rows already stored keep the earlier chunk alive by themselves.

Empty rows deserve care. Today a piece with from equal to to is still constructed with the chunk and a length of zero. The helper returns a default TRowText for it instead, which fits the rule that an empty row views no buffer. It also means that an empty row never opens a slice. A text such as "\n\n" gives three empty rows and two line ends as before, but it no longer allocates a chunk that is freed again at the end of the function.

A CR LF pair needs no special treatment in the slice search. If the window ends between the two units, the slice ends at the CR, and the LF lies in neither slice. The splitting loop still walks over s itself, sees both units together, and records one leCRLF, or leDocument if documentEnds is set. The next row starts after the LF, and if it has text, the next slice starts there too. The choice of buffers therefore cannot affect Ends.

Take 200000 units of "a", an LF, 200000 units of "b", another LF and ten units of "c", which is 400012 units in total. Today one chunk of 400012 units backs all three rows, at offsets 0, 200001 and 400002. With slices, the last break in the first 262144 units is at position 200000, so the first chunk holds exactly the "a" row. The "b" row starts at 200001 with 200011 units remaining, so the second chunk takes all of those, and "b" and "c" sit in it at offsets 0 and 200001. Dropping the "b" and "c" rows now frees their chunk even while the "a" row lives on.

For a small text nothing of substance changes. "a\r\nb" has four units, so the first row opens a slice that covers all four, and the rows are views at offsets 0 and 3 of the same chunk, just as now. Callers such as the clipboard code, which goes through ToLfString, read rows only through their contents and line ends, so they get the same strings. The early return for a text without a break also stays, and such a text never reaches the helper.

A test should pin the contents first: ToString on a text of several slices with documentEnds false must return the input exactly, including one where a CR LF straddles the end of the window. Chunk() then allows a check on the sharing itself. In the 400012-unit example, the first row's chunk should differ from the second's, while the second and third should be equal. A line longer than SliceUnits between two short ones, and a text of breaks alone, cover the remaining branches.

@@ -5,16 +5,68 @@
 
 namespace zv {
 
+namespace {
+
+// The units of text that rows share in one buffer, as a target: 512 KiB. A row keeps its whole
+// buffer alive, so this is also about what a single leftover row of a big paste can hold.
+constexpr std::size_t SliceUnits = std::size_t{1} << 18;
+
+// Where the slice that starts with the row [from, to) ends. It ends at a break or at the end of
+// `s`, so no row is cut in two; a row longer than SliceUnits gets a slice of its own.
+std::size_t SliceEnd(std::u16string_view s, std::size_t from, std::size_t to) {
+    if (s.size() - from <= SliceUnits)
+        return s.size();
+    const std::size_t last = s.substr(from, SliceUnits).find_last_of(u"\r\n");
+    return last == std::u16string_view::npos ? to : from + last;
+}
+
+// Cuts the rows of one text as views of shared copies, made slice by slice. The rows must be
+// asked for in text order.
+class TSliceCutter {
+public:
+    explicit TSliceCutter(std::u16string_view s) : FText(s) {}
+
+    // The row of units [from, to). An empty row views no buffer and opens no slice.
+    TRowText Row(std::size_t from, std::size_t to) {
+        if (from == to)
+            return TRowText();
+        if (to > FEnd)
+            Open(from, to);
+        return TRowText(FChunk, static_cast<std::uint32_t>(from - FBegin),
+                        static_cast<std::uint32_t>(to - from));
+    }
+
+private:
+    void Open(std::size_t from, std::size_t to) {
+        FBegin = from;
+        FEnd = SliceEnd(FText, from, to);
+        const std::u16string_view part = FText.substr(FBegin, FEnd - FBegin);
+        const auto units = static_cast<std::uint32_t>(part.size());
+        FChunk = TTextChunk::Create(units);
+        std::copy(part.begin(), part.end(), FChunk->Data());
+        FHold = TRowText(FChunk, 0, units);
+    }
+
+    std::u16string_view FText;
+    // The current slice: units [FBegin, FEnd) of FText, copied into FChunk.
+    std::size_t FBegin = 0;
+    std::size_t FEnd = 0;
+    TTextChunk* FChunk = nullptr;
+    TRowText FHold; // keeps FChunk alive while rows are cut from it
+};
+
+} // namespace
+
 // Counts the breaks first so Rows and Ends can reserve once; a CR LF counts as two there, so the
 // reserve is an upper bound, not an exact size. With no break at all, the single row is built from
-// `s` directly and no chunk is made.
+// `s` directly and no slice is opened.
 TEditText TEditText::FromString(std::u16string_view s, bool documentEnds) {
     TEditText t;
     // The default constructor leaves one empty row, which would otherwise sit before the real
     // ones.
     t.Rows.clear();
-    // All rows view one copy of `s`: a pasted million lines make one allocation, not one
-    // per line.
+    // The rows view copies of whole slices of `s`: a pasted million lines make a few
+    // allocations, not one per line, and a slice is freed once no row views it any more.
     std::size_t breaks = 0;
     for (char16_t c : s)
         breaks += c == u'\r' || c == u'\n';
@@ -24,19 +76,13 @@
     }
     t.Rows.reserve(breaks + 1);
     t.Ends.reserve(breaks);
-    TTextChunk* chunk = TTextChunk::Create(static_cast<std::uint32_t>(s.size()));
-    std::copy(s.begin(), s.end(), chunk->Data());
-    const TRowText whole(chunk, 0, static_cast<std::uint32_t>(s.size())); // frees it if unused
-    const auto piece = [&](std::size_t from, std::size_t to) {
-        return TRowText(chunk, static_cast<std::uint32_t>(from),
-                        static_cast<std::uint32_t>(to - from));
-    };
+    TSliceCutter cutter(s);
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
         if (c != u'\r' && c != u'\n')
             continue;
-        t.Rows.push_back(piece(start, i));
+        t.Rows.push_back(cutter.Row(start, i));
         TLineEnd end = c == u'\n' ? leLF : leCR;
         // A CR directly followed by LF is one break: `i` steps over the LF so it does not close a
         // second, empty row. For "a\r\nb" this gives rows "a" and "b" with one leCRLF.
@@ -49,7 +95,7 @@
     }
     // The text after the last break becomes the last row, empty when `s` ends with a break: "a\n"
     // gives rows "a" and "".
-    t.Rows.push_back(piece(start, s.size()));
+    t.Rows.push_back(cutter.Row(start, s.size()));
     return t;
 }
 
